When a recording's chain is damaged, CopyRecording finds out only after it has already copied or moved files into the destination folder. This happens when a link is out of range, leads back into the chain or runs past 999 files, and when a later file of the chain is missing. All that work must then be undone, and in a drag move the user's own files travel to the other folder and back. Such a recording should be refused before the destination or any source file is touched, with the same messages as today, even if the copy would also fail for another reason.

CopyRecording discovers the chain while it copies it. Each pass of the loop reads m_nNextFile from the current record, calls CopyOneFile for the current file, and only then checks whether that link is usable. The comment above the check says that a damaged index should lead to copying nothing of it. In practice, every file up to the bad link has already arrived in the destination by the time the check runs, and Rollback has to take it all back.

A missing file has the same problem. CopyOneFile builds the path of one source file and tries to transfer it, so the absence of the third file becomes known only after the first two have been transferred. For a plain copy this wastes time and writes to the card. For a move it is worse, because the source files themselves leave their folder, and a failure while they are being returned would hurt a recording that was complete apart from one bad link.

Everything needed to decide this is available beforehand. The links come from the folder's GetInfo, and the path of each file follows from GetPath, CardEntryPath and VoiceFileName. None of that has to write anything. I therefore separate the two jobs: a read-only walk first lists the whole chain and checks it, and then the copy loop works through a list that is already known to be sound.

The walk is a function in the anonymous namespace, ReadSourceChain, because a new private member would need a declaration in the header and the walk uses no state of the copier. It fills a vector of CVoiceItem, one per file, each with its number and its record. I carry a single item along and let GetInfo refresh its m_info, exactly as the loop does now. If GetInfo leaves a field alone, the field keeps the value from the previous record, as it does today.

One alternative is to move the link check above CopyOneFile inside the existing loop. That saves one file at most: a bad link in the fourth record would still be found after three transfers. Another is to walk the chain up front and keep the old checks in the loop as well. Then two copies of the same rule would have to stay in step, and the second could not fire, since the loop would use the records the walk has already approved. I prefer one place for the rule.

Take a source recording that starts at file 5, where record 5 links to 6 and record 6 links back to 5, and both audio files exist. Under the present lines the loop copies file 5 with state 1, allocates a number, copies file 6 with state 2, and then finds seen[5] set. It shows kMsgAccessDenied, rolls back and returns 0. Under the new lines the walk marks 5 and 6, meets the link to 5, shows the same kMsgAccessDenied and returns false, so CopyRecording returns 0 before it calls BeginWrites.

Now take a chain 5, 6, 7 in which the file for number 7 is gone. Today files 5 and 6 are transferred with states 1 and 2, and only the third CopyOneFile fails. With the walk, FileExists answers 0 for the path of 7, the user sees kMsgCannotOpen with that path, and neither 5 nor 6 leaves its place. When the file is present, the list has three entries and the loop gives them the states 1, 2 and 3, as it does now.

The order of the checks inside the walk matters. For each file I test that it exists before I look at its link, because that is the order in which the present loop meets the two problems. A chain whose first file is missing and whose second record is damaged therefore still reports the missing file. An empty folder path keeps its silent 0, since SourceFilePath returns an empty string and the walk simply gives up.

What does change is the precedence over failures on the destination side. If the folder has no free number for the second file and the third source file is missing, the user sees kMsgNoNumber today and will see kMsgCannotOpen afterwards. I think that is the better answer, because freeing numbers would not make that recording copyable. The result is 0 in both cases, and converter_copy.cpp returns the result of CopyRecording directly, so it has nothing to adapt.

The bounds stay as they are. A link must lie between 1 and kMaxChainFiles, must not name a file already seen, and must not follow the 999th file. chain.size() takes the role of count, and the file is appended before the comparison, so a chain of exactly 999 files that ends with link 0 is accepted and one with a further link is refused. A first number outside that range is still not marked in seen, which keeps the vector access safe.

The walk does not replace the error handling in CopyOneFile. A file can disappear or turn out to be unreadable between the walk and its transfer, and FileExists says only that an entry of that name exists. CopyOneFile therefore keeps its own handling, and the loop still rolls back when it returns 0. CopyOneFile and the walk both take the path from SourceFilePath, so they cannot disagree about which file is meant. The price is that each path is looked up twice, which is probably small beside moving the audio itself.

Tests should pin down that a refused chain leaves no trace. One case uses the loop 5, 6, 5 and one a missing later file, each as a copy and as a move. They expect 0, one message, unchanged source files, and a destination folder whose BeginWrites and AddEntry are never called. A sound chain of three files should still arrive with the states 1, 2 and 3 and with its new numbers linked in order. A single file with link 0 should still be added with state 0.

@@ -34,6 +34,44 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   media::CardFileWriter writer;
   return writer.Create(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+}
+
+// The path of the audio file an item names, in its folder or where the
+// folder keeps it staged. Empty when the folder has no path.
+std::string SourceFilePath(const CVoiceItem& item) {
+  std::string folder = item.m_pFolder->GetPath(item.m_info.m_bStaged);
+  if (folder.empty()) return {};
+  return media::CardEntryPath(folder, media::VoiceFileName(item.m_nNumber));
+}
+
+// Lists the files of the recording that starts at `first`, in chain order,
+// each with its own record. Only reads. False when the chain cannot be
+// copied whole: a file of it is missing or a link is damaged (shown), or
+// its folder has no path.
+bool ReadSourceChain(const CVoiceItem& first, std::vector<CVoiceItem>& chain) {
+  constexpr int kMaxFiles = CVoiceCopier::kMaxChainFiles;
+  std::vector<bool> seen(kMaxFiles + 1, false);
+  CVoiceItem file = first;
+  for (;;) {
+    if (file.m_nNumber >= 1 && file.m_nNumber <= kMaxFiles) seen[file.m_nNumber] = true;
+    std::string path = SourceFilePath(file);
+    if (path.empty()) return false;
+    if (!FileExists(path)) {
+      MessageBoxWithPath(kMsgCannotOpen, path);
+      return false;
+    }
+    chain.push_back(file);
+    int next = file.m_info.m_nNextFile;
+    if (!next) return true;
+    // A link out of range, back into the chain or past 999 files is a
+    // damaged index.
+    if (next < 1 || next > kMaxFiles || seen[next] || static_cast<int>(chain.size()) >= kMaxFiles) {
+      ShowErrorMessage(orv::kMsgAccessDenied);
+      return false;
+    }
+    file.m_nNumber = next;
+    file.m_pFolder->GetInfo(next, file.m_info);
+  }
 }
 
 }  // namespace
@@ -91,6 +129,10 @@
     m_pProgress->SetRange(0, 100);
     m_pProgress->SetPos(0);
   }
+  // The whole chain is checked before anything is written or moved: of a
+  // damaged recording nothing is copied.
+  std::vector<CVoiceItem> chain;
+  if (!ReadSourceChain(sourceItem, chain)) return 0;
   // A folder that batches its writes keeps the index and order files as
   // they are until the whole chain arrived; one that does not is backed up.
   m_bBatch = m_pTargetFolder->BeginWrites() != 0;
@@ -103,29 +145,18 @@
     m_bBackedUp = true;
   }
 
-  // The caller's items keep naming the recording and its first new file.
-  CVoiceItem source = sourceItem;
+  // The caller's item keeps naming the recording's first new file.
   CVoiceItem target = targetItem;
-  std::vector<bool> seen(kMaxChainFiles + 1, false);
-  for (int count = 0;; ) {
-    int next = source.m_info.m_nNextFile;
-    bool first = count == 0;
-    int state = next ? (first ? 1 : 2) : (first ? 0 : 3);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    bool first = i == 0;
+    bool last = i + 1 == chain.size();
+    int state = last ? (first ? 0 : 3) : (first ? 1 : 2);
     target.m_info.m_nNextFile = 0;
-    if (source.m_nNumber >= 1 && source.m_nNumber <= kMaxChainFiles) seen[source.m_nNumber] = true;
-    if (!CopyOneFile(source, target, state)) {
+    if (!CopyOneFile(chain[i], target, state)) {
       Rollback();
       return 0;
     }
-    ++count;
-    if (!next) break;
-    // A link out of range, back into the chain or past 999 files is a
-    // damaged index: copy nothing of it.
-    if (next < 1 || next > kMaxChainFiles || seen[next] || count >= kMaxChainFiles) {
-      ShowErrorMessage(orv::kMsgAccessDenied);
-      Rollback();
-      return 0;
-    }
+    if (last) break;
     int number = m_pTargetFolder->AllocateNumber();
     if (number <= 0) {
       ShowErrorMessage(kMsgNoNumber);
@@ -136,10 +167,8 @@
       Rollback();
       return 0;
     }
-    source.m_nNumber = next;
-    source.m_pFolder->GetInfo(next, source.m_info);
     target.m_nNumber = number;
-    target.m_info = source.m_info;
+    target.m_info = chain[i + 1].m_info;
     target.m_info.m_bStaged = 0;
   }
   if (m_bBatch) {
@@ -193,9 +222,8 @@
 }
 
 int CVoiceCopier::CopyOneFile(const CVoiceItem& source, const CVoiceItem& target, int state) {
-  std::string sourceFolder = source.m_pFolder->GetPath(source.m_info.m_bStaged);
-  if (sourceFolder.empty()) return 0;
-  std::string from = media::CardEntryPath(sourceFolder, media::VoiceFileName(source.m_nNumber));
+  std::string from = SourceFilePath(source);
+  if (from.empty()) return 0;
   std::string to = media::CardEntryPath(m_strTargetFolderPath, media::VoiceFileName(target.m_nNumber));
   Arrival how = Arrival::Copied;
   if (m_bMove) {
